The command line tests do not always show which command line went wrong. When a window option case has the wrong mode or scale, the failure gives the number of arguments, which several lists can share. The version, help and error answers are captured together, so text on the wrong stream or from the wrong answer can go unnoticed. A failure should name the command line as typed, and each answer should be checked separately on both streams. The scale tests should also cover every number from 1 to the maximum, and the numbers just outside, in both spellings, so that the documented range is pinned.

The window option loop parses each case and compares the action, the mode and the scale. A wrong action prints the parser's error text, but a wrong mode or scale prints `c.args.size()`. The comment above the loop says that this count tells which case failed. That is only true while no two lists have the same length, and nothing in the table keeps the lengths distinct.

The case `--fullscreen --scale=10` shows the problem. If its scale comes back wrong today, the extra message is 2. A list such as `--scale 2` also has two arguments and would print the same 2, so I would have to work back from the expected value to find the case. With the new lines the trace reads `tallreed --fullscreen --scale=10`, which I can paste into a shell.

I build that text in a small helper, `typed`, which joins the arguments with spaces after the program name. I pass it to `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. The trace then covers all the checks in that iteration, including any that someone writes later. The parser's own error text stays on the action check, because it explains why a list was refused and the trace does not.

The comment on `parse` refers to `c.args.size()` as the reason why the caller's list must stay untouched. Once the count is no longer printed, that remark would be stale. Taking the vector by value still matters, though. `typed` writes the program name itself, so a list that already had the name in front would show it twice. I restate the comment in those terms and leave the behaviour of `parse` as it is.

The loop over mistakes has a milder form of the same weakness. It streams `c.error` on the action check, which is the expected message and not the input. Two different lists can rightly expect the same message, for instance when `--scale` is missing its number with or without another option in front of it. A trace at the top of that loop separates them, and the existing checks on the action, the text and the line break stay in place.

The answers test has a deeper problem, because it captures both streams once around three calls to `answerCommandLine`. The standard output check looks at the first line and then searches for the help text anywhere in the combined output. If `--version` printed the help text after its version line and `--help` printed nothing, both checks would still pass. Likewise, if the answer to `--nope` also wrote its message to standard output, nothing would fail, because that text would simply trail the rest.

I therefore give every answer its own capture through a helper that returns the status and both texts. The version answer must begin with the program name and `TALLREED_VERSION`, the help answer must contain `helpText()`, and both must leave standard error empty. The error answer must leave standard output empty and match the complete standard error text that is already expected today. The header states this split, with help and version on stdout and an error with the usage on stderr, so these checks pin a documented promise.

I considered keeping one capture and comparing the whole combined output with one long string. That would also notice stray text, but it would fix the exact layout after the version line, which the present test deliberately leaves open by reading only as far as the first newline. Separate captures are stricter about who printed what and no stricter about the layout. The helper reads both streams before it returns, so no capture is still active when the next answer starts its own.

The scale range deserves a sweep rather than a few samples. The header defines `kMaxScale` as 16 and says that a scale is a whole number from 1 to that limit, written as `--scale N` or `--scale=N`. The new test walks from 0 to `kMaxScale + 1` and tries both spellings of every number. For 16 it expects `Action::Run` and a scale of 16 from each spelling. For 17 it expects `Action::Error` from each, and the same for 0. An off-by-one at either end, or in one spelling alone, then fails with the exact list in the trace.

The argument lists hold `const char*`, so the strings behind them must outlive the call. In the sweep, `number` and `joined` are named locals of the outer loop body, and the vectors that point into them are used only inside that body. The parsed result keeps its message in a `std::string`, so it does not depend on those buffers either. I take the bound from `kMaxScale` so that the sweep follows the declared limit, while the message texts in the table stay literal because their wording is what they pin.

The joined spelling also needs cases in the mistakes table, where an empty `--scale=` is quoted back as `'--scale '` with a space. I add `--scale=17` and `--scale=2x`, which should be quoted as `'--scale 17'` and `'--scale 2x'`. They follow the same rule as the empty value, so the player reads one message whichever way the option was typed.

One related case belongs beside the help checks. `--scale` takes the following argument as its value even when it looks like an option, as `--scale --window` already establishes with its range message. So `--scale --help` is a mistake and not a request for help, and the test should say so. I do not pin what happens to arguments that come after a help request, because the test's name speaks only of what stands before it and the header does not settle the rest. That order would need a decision of its own before a test fixes it.

@@ -14,12 +14,38 @@
 using Action = CommandLine::Action;
 
 // Takes the arguments by value, so putting the program name in front never changes a case's own
-// list, and `c.args.size()` below still counts only the options given.
+// list, and `typed` below does not name the program twice.
 CommandLine parse(std::vector<const char*> args) {
     // The parser sees a list laid out the way a shell passes it, with the program name first, so
     // the cases can list options alone.
     args.insert(args.begin(), "tallreed");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The list as the player would type it, to name the failing case.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "tallreed";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// What one answer leaves behind: both streams are captured around that answer alone.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Answer answer(const std::vector<const char*>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = answerCommandLine(parse(args));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
 }
 
 // A scale of 0 is what the line carries when no `--scale` was given, as the empty case shows.
@@ -42,13 +68,14 @@
         {{"--scale", "1", "--scale", "4", "--window"}, Mode::Window, 4},
         {{"--fullscreen", "--scale=10"}, Mode::Fullscreen, 10},
     };
-    // On a wrong action the parser's own error text is printed; the argument count tells which
-    // case failed.
+    // The trace tells which case failed; on a wrong action the parser's own error text is printed
+    // too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         const CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, Action::Run) << line.error;
-        EXPECT_EQ(line.window.mode, c.mode) << c.args.size();
-        EXPECT_EQ(line.window.scale, c.scale) << c.args.size();
+        EXPECT_EQ(line.window.mode, c.mode);
+        EXPECT_EQ(line.window.scale, c.scale);
     }
 }
 
@@ -61,6 +88,29 @@
     EXPECT_EQ(parse({"--fullscreen", "--scale", "3", "--version"}).action, Action::Version);
     // A mistake before them is still reported: the player learns of it at once.
     EXPECT_EQ(parse({"--scale", "0", "--help"}).action, Action::Error);
+    // Here `--help` is the value of `--scale`, not a request for help.
+    EXPECT_EQ(parse({"--scale", "--help"}).action, Action::Error);
+}
+
+// Both spellings accept the same numbers and refuse the ones just outside them.
+TEST(CommandLine, ScaleRangeIsTheSameInBothSpellings) {
+    for (int scale = 0; scale <= platform::desktop::kMaxScale + 1; ++scale) {
+        const bool inRange = scale >= 1 && scale <= platform::desktop::kMaxScale;
+        const std::string number = std::to_string(scale);
+        const std::string joined = "--scale=" + number;
+        const std::vector<const char*> spellings[] = {
+            {"--scale", number.c_str()},
+            {joined.c_str()},
+        };
+        for (const std::vector<const char*>& args : spellings) {
+            SCOPED_TRACE(typed(args));
+            const CommandLine line = parse(args);
+            EXPECT_EQ(line.action, inRange ? Action::Run : Action::Error) << line.error;
+            if (inRange) {
+                EXPECT_EQ(line.window.scale, scale);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, MistakesAreNamedInOneLine) {
@@ -84,11 +134,15 @@
         {{"--scale", "-2"}, "'--scale -2': give a whole number from 1 to 16"},
         {{"--scale", "2x"}, "'--scale 2x': give a whole number from 1 to 16"},
         {{"--scale", "03"}, "'--scale 03': give a whole number from 1 to 16"},
+        // The message has a space after `--scale` even when the option was typed with `=`.
+        {{"--scale=17"}, "'--scale 17': give a whole number from 1 to 16"},
+        {{"--scale=2x"}, "'--scale 2x': give a whole number from 1 to 16"},
         {{"--scale", "99999999999"}, "'--scale 99999999999': give a whole number from 1 to 16"},
         {{"--scale="}, "'--scale ': give a whole number from 1 to 16"},
         {{"--scale", "--window"}, "'--scale --window': give a whole number from 1 to 16"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         const CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, Action::Error) << c.error;
         EXPECT_EQ(line.error, c.error);
@@ -99,22 +153,23 @@
 }
 
 TEST(CommandLine, AnswersExitWithTheirStatus) {
-    // Both streams are captured, so what each answer prints can be checked alongside its exit
-    // status.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(answerCommandLine(parse({"--version"})), 0);
-    EXPECT_EQ(answerCommandLine(parse({"--help"})), 0);
-    // An error exits with 2, while version and help exit with 0.
-    EXPECT_EQ(answerCommandLine(parse({"--nope"})), 2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.substr(0, out.find('\n')), std::string("tallreed ") + TALLREED_VERSION);
-    EXPECT_NE(out.find(platform::desktop::helpText()), std::string::npos);
-    // An error goes to stderr as the program name and message, then the usage line, each ending in
-    // a newline.
-    EXPECT_EQ(err, std::string("tallreed: unknown option '--nope'\n") +
-                       platform::desktop::usageLine() + "\n");
+    // Version and help exit with 0 and print on stdout alone.
+    const Answer version = answer({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.substr(0, version.out.find('\n')),
+              std::string("tallreed ") + TALLREED_VERSION);
+    EXPECT_EQ(version.err, "");
+    const Answer help = answer({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(platform::desktop::helpText()), std::string::npos);
+    EXPECT_EQ(help.err, "");
+    // An error exits with 2 and goes to stderr alone, as the program name and message, then the
+    // usage line, each ending in a newline.
+    const Answer mistake = answer({"--nope"});
+    EXPECT_EQ(mistake.status, 2);
+    EXPECT_EQ(mistake.out, "");
+    EXPECT_EQ(mistake.err, std::string("tallreed: unknown option '--nope'\n") +
+                               platform::desktop::usageLine() + "\n");
 }
 
 }  // namespace
